The live-update test checks an added file, a burst, a removal and the escaping of an odd folder name in one body, so an early fatal failure hides the later checks. Its waits for the odd folder and the file inside it can also time out without being reported. The removal and the odd folder name should be checked independently, and a wait that runs out there should fail by name. A removal should leave the other entries alone. Restart is tested only with an unchanged folder; a file added and one removed while the server is stopped need covering too.

The long test in the `SubscribedServer` fixture covers four separate behaviours in sequence. It adds `New.mp3` and looks for its event, sends a burst of copies, removes `New.mp3`, and finally creates a folder whose name contains a comma and a backslash. Each stage runs on the server left behind by the stage before it. If `ASSERT_NE(change_at, 0u)` fails, the function returns, and nothing is learned about removal or escaping, although neither depends on that event.

The waits have a second weakness. They are hand-written `while` loops that stop either on the condition or on a time limit, and the code after the loop has to check which of the two happened. The first loop is followed by such a check, because `ASSERT_TRUE(listed(...))` comes right after it. The two loops for the odd folder have no such check.

Take the case where the odd folder is listed promptly but `One.mp3` never appears in it. Under the present lines the second loop runs until `ms_since(added)` reaches 20000, then execution goes on to copy `Two.mp3` with no failure recorded for the missing file. With `ASSERT_TRUE(wait_listed(id, id + "/One.mp3"))` the same input stops the test at that point and names the missing id.

Those two loops also share one start time. If the folder takes 19000 ms to show up, the file inside it has only about 1000 ms left, although the intention is plainly a generous limit for each. A wait that takes its own start time gives each condition the full 20000 ms, which suits limits that exist only to end a failing run.

I therefore want one small polling function, `wait_until`, that returns whether the condition came true. It evaluates the condition before it looks at the clock, so a condition that already holds returns at once, and one that turns true during the last sleep still counts. Making it a template over the condition keeps it free of `std::function` and lets the callers pass lambdas.

On top of it the fixture gets `wait_listed` and `event_naming`. The second one replaces two searches that have the same shape: the one for an event with `0/Music,` in `ContainerUpdateIDs`, and the one for an event with `Odd` in it. It returns the index of the event, because the first test needs the position for its later counting. Index 0 belongs to the initial event, which the fixture has already waited for, so 0 can safely mean that nothing matched as long as callers start at 1 or later. Both do, since `seen` is the size of a list that already holds the initial event.

I keep the single added file and the burst together in the first test. It would be tidy to separate them as well, but the checks on the burst count from `change_at`, and the pace check probably relies on the earlier change to have enough logged events. Splitting there could make a sound check fragile, so only the removal and the odd name become tests of their own. The cost is two more server starts, which I accept for failures that point at one behaviour.

The removal test can then say more than it does today. At present it only asserts that `0/Music/New.mp3` is gone, which would also hold if the server dropped every other entry of the folder. Recording the ids of `0/Music` before the copy and comparing them after the removal closes that hole. If the folder held two entries A and B, the listing has to be A and B again at the end, while today an empty listing would pass as well.

For the odd folder I keep both existing expectations on the escaped text. With the id `0/Music/Odd, back\slash`, the event has to contain `0/Music/Odd\, back\\slash,` and must not contain `Odd, ` unescaped. What changes is that a missing event now fails on its own assertion. Today `told` stays empty in that case, so the first expectation fails with an empty string as its only explanation.

The other gap is in the restart coverage. The existing case shows that an unchanged folder leads to no file being read on the second start and to the same ids. That alone would also be satisfied by a server that trusts its saved state and never looks at the folder again. A media folder that is edited while the server is down is an ordinary situation, and it is the one where stale saved state would show.

The new restart case puts `Gone.mp3` into `Music` before the first run and stops the server. It then copies in `New.mp3` and removes `Gone.mp3`. The expected listing is the first one without `0/Music/Gone.mp3` and with `0/Music/New.mp3`. I sort both sides before comparing them, because this case is about which entries exist and not about where a new title is placed. The copy happens before the removal, so the new file cannot simply take over the inode of the old one.

For the scan counts I want limits and not an exact number. The second scan has to read at least one file, since `New.mp3` is new, and fewer than the first scan read, since the rest is known from the saved state. It also has to report some files as unchanged. An exact count of 1 would probably hold, but whether a changed folder causes any neighbour to be read again is a detail that this test should not fix.

Both restart cases need to wait for the second scan line, because the log holds both runs. I move that loop into `wait_second_scan`, with the same 20000 ms limit and 20 ms step, and let it return whatever scan lines it has. The callers keep asserting that there are exactly two, so a second scan that never comes is still reported together with the log. The existing expectations on the unchanged folder stay as they are: zero files read, more than ten unchanged, and the same listing.

One smaller thing belongs to the same tidying. The comment about more changed folders than one event lists stands above the test that looks at the sender process and the memory map, where it describes nothing. It belongs above `AFloodOfChangedFoldersIsToldBySystemUpdateIdAlone`, so I move it there, and the opening comment of the file also mentions a folder that changed between the runs.

@@ -1,5 +1,5 @@
 // The server over time: files added while it runs, the events that tell
-// subscribers, their pace, and a restart with the folder unchanged.
+// subscribers, their pace, and a restart with the folder unchanged or changed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,12 +48,42 @@
     return static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - t).count());
 }
 
+// Polls until `done` holds (true) or the time is up.
+template <typename Condition>
+bool wait_until(Condition done, int timeout_ms, int step_ms = 50) {
+    auto started = Clock::now();
+    while (!done()) {
+        if (ms_since(started) >= timeout_ms) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(step_ms));
+    }
+    return true;
+}
+
+std::vector<std::string> listed_ids(const Server &s, const std::string &folder) {
+    std::vector<std::string> ids;
+    for (const DidlObject &o : browse_objects(s, folder)) ids.push_back(o.id);
+    return ids;
+}
+
+// The scan lines of a restarted server.  The log holds both runs, so the
+// first run's "scan done" is there from the start: wait for the second one.
+std::vector<std::pair<long, long>> wait_second_scan(const Server &s) {
+    std::vector<std::pair<long, long>> scans;
+    auto scanned_twice = [&] {
+        scans = scan_lines(s.log());
+        return scans.size() >= 2;
+    };
+    wait_until(scanned_twice, 20000, 20);
+    return scans;
+}
+
 // The server on a copy of the samples, scanned, with one ContentDirectory
 // subscriber that has had its initial event.
 class SubscribedServer : public ::testing::Test {
 protected:
     void SetUp() override {
         media = dir.path + "/media";
+        track = media + "/Music/Quiet Piano/01 Morning.mp3";
         copy_samples(media);
         std::string why;
         ASSERT_TRUE(s.start(media, dir.path + "/state", {}, &why)) << why;
@@ -65,8 +95,30 @@
         ASSERT_TRUE(listener.wait(1, 20000)) << "the initial event";
     }
 
+    // The index settles a change for about 2 s before it lists it; the
+    // bounds here are only there to end a failing run, since a loaded
+    // machine (valgrind, two cores) may be slow.
+    bool wait_listed(const std::string &folder, const std::string &id) {
+        return wait_until([&] { return listed(s, folder, id); }, 20000);
+    }
+
+    // Waits for an event whose ContainerUpdateIDs holds `text`, from index
+    // `from` (at least 1) on: its index, or 0 when none came.
+    size_t event_naming(const std::string &text, size_t from) {
+        size_t found = 0;
+        auto told = [&] {
+            std::vector<EventListener::Event> now = listener.events();
+            for (size_t i = from; i < now.size() && found == 0; ++i)
+                if (event_value(now[i].body, "ContainerUpdateIDs").find(text) != std::string::npos) found = i;
+            return found != 0;
+        };
+        wait_until(told, 20000);
+        return found;
+    }
+
     TempDir dir;
     std::string media;
+    std::string track;  // a sample for the tests to copy
     Server s;
     EventListener listener;
     std::string sid;
@@ -79,27 +131,12 @@
     EXPECT_EQ(event_value(first, "SystemUpdateID"), system_id) << first;
     EXPECT_EQ(event_value(first, "ContainerUpdateIDs"), "") << first;
 
-    // One file: listed, and told.  The index settles a change for about
-    // 2 s before it lists it; the bounds here are only there to end a
-    // failing run, since a loaded machine (valgrind, two cores) may be slow.
-    std::string track = media + "/Music/Quiet Piano/01 Morning.mp3";
-    auto added = Clock::now();
+    // One file: listed, and told.
     fs::copy_file(track, media + "/Music/New.mp3");
-    while (!listed(s, "0/Music", "0/Music/New.mp3") && ms_since(added) < 20000)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    ASSERT_TRUE(listed(s, "0/Music", "0/Music/New.mp3"));
+    ASSERT_TRUE(wait_listed("0/Music", "0/Music/New.mp3"));
     // The scan may still have an event of its own on the way: the change's
     // event is the one that names the folder.
-    auto names_music = [](const EventListener::Event &e) {
-        return event_value(e.body, "ContainerUpdateIDs").find("0/Music,") != std::string::npos;
-    };
-    size_t change_at = 0;
-    for (auto waited = Clock::now(); change_at == 0 && ms_since(waited) < 20000;) {
-        std::vector<EventListener::Event> now = listener.events();
-        for (size_t i = 1; i < now.size() && change_at == 0; ++i)
-            if (names_music(now[i])) change_at = i;
-        if (change_at == 0) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
+    size_t change_at = event_naming("0/Music,", 1);
     ASSERT_NE(change_at, 0u) << "an event for the change";
     std::string change = listener.events()[change_at].body;
     EXPECT_GT(std::stoul(event_value(change, "SystemUpdateID")), std::stoul(system_id)) << change;
@@ -139,45 +176,39 @@
     EXPECT_EQ(event_value(events.back().body, "SystemUpdateID"),
               soap(s, "ContentDirectory", "GetSystemUpdateID", {}).out["Id"]);
     EXPECT_TRUE(all_listed());
-
-    // Removed: gone from the listing.
+    EXPECT_EQ(s.stop(), 0);
+}
+
+TEST_F(SubscribedServer, ARemovedFileLeavesTheListingAndNothingElseDoes) {
+    std::vector<std::string> before = listed_ids(s, "0/Music");
+    fs::copy_file(track, media + "/Music/New.mp3");
+    ASSERT_TRUE(wait_listed("0/Music", "0/Music/New.mp3"));
     fs::remove(media + "/Music/New.mp3");
-    added = Clock::now();
-    while (listed(s, "0/Music", "0/Music/New.mp3") && ms_since(added) < 20000)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_FALSE(listed(s, "0/Music", "0/Music/New.mp3"));
-
-    // A folder whose name holds the list's separator and its escape: the
-    // id goes into ContainerUpdateIDs escaped, so the list still splits
-    // into id,updateid pairs.
+    EXPECT_TRUE(wait_until([&] { return !listed(s, "0/Music", "0/Music/New.mp3"); }, 20000));
+    EXPECT_EQ(listed_ids(s, "0/Music"), before);
+    EXPECT_EQ(s.stop(), 0);
+}
+
+// A folder whose name holds the list's separator and its escape: the id
+// goes into ContainerUpdateIDs escaped, so the list still splits into
+// id,updateid pairs.
+TEST_F(SubscribedServer, AnIdWithTheListsSeparatorIsEventedEscaped) {
     std::string odd = media + "/Music/Odd, back\\slash";
+    std::string id = "0/Music/Odd, back\\slash";
     fs::create_directory(odd);
     fs::copy_file(track, odd + "/One.mp3");
-    added = Clock::now();
-    while (!listed(s, "0/Music", "0/Music/Odd, back\\slash") && ms_since(added) < 20000)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    while (!listed(s, "0/Music/Odd, back\\slash", "0/Music/Odd, back\\slash/One.mp3") && ms_since(added) < 20000)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    ASSERT_TRUE(wait_listed("0/Music", id)) << id;
+    ASSERT_TRUE(wait_listed(id, id + "/One.mp3")) << id << "/One.mp3";
     size_t seen = listener.events().size();
     fs::copy_file(track, odd + "/Two.mp3");
-    std::string told;
-    added = Clock::now();
-    while (told.empty() && ms_since(added) < 20000) {
-        std::vector<EventListener::Event> now = listener.events();
-        for (size_t i = seen; i < now.size() && told.empty(); ++i) {
-            std::string ids = event_value(now[i].body, "ContainerUpdateIDs");
-            if (ids.find("Odd") != std::string::npos) told = ids;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
+    size_t told_at = event_naming("Odd", seen);
+    ASSERT_NE(told_at, 0u) << "an event for the folder";
+    std::string told = event_value(listener.events()[told_at].body, "ContainerUpdateIDs");
     EXPECT_NE(told.find("0/Music/Odd\\, back\\\\slash,"), std::string::npos) << told;
     EXPECT_EQ(told.find("Odd, "), std::string::npos) << told;
     EXPECT_EQ(s.stop(), 0);
 }
 
-// More changed folders than one event lists: the event carries the raised
-// SystemUpdateID and no ContainerUpdateIDs, never a part of them that would
-// tell the rest unchanged.
 TEST_F(SubscribedServer, EventsGoThroughTheSenderAndTheServerNeverMapsLibcurl) {
     // The initial event came: the sender runs now (for 10 s after it).
     EXPECT_EQ(children(s.pid(), "upnpav-notify").size(), 1u);
@@ -187,8 +218,10 @@
     EXPECT_EQ(maps.find("libcrypto"), std::string::npos);
 }
 
+// More changed folders than one event lists: the event carries the raised
+// SystemUpdateID and no ContainerUpdateIDs, never a part of them that would
+// tell the rest unchanged.
 TEST_F(SubscribedServer, AFloodOfChangedFoldersIsToldBySystemUpdateIdAlone) {
-
     // Each of 600 new folders has a child: 601 changed containers.
     const int kFolders = 600;
     for (int i = 0; i < kFolders; ++i) fs::create_directories(media + "/Many/" + std::to_string(i) + "/inner");
@@ -231,7 +264,7 @@
         std::vector<std::pair<long, long>> scans = scan_lines(s.log());
         ASSERT_EQ(scans.size(), 1u) << s.log();
         EXPECT_GT(scans[0].first, 10);
-        for (const DidlObject &o : browse_objects(s, "0/Music")) first_listing.push_back(o.id);
+        first_listing = listed_ids(s, "0/Music");
         udn = read_file(state + "/udn");
         // Ctrl-C takes the same way out as SIGTERM.
         EXPECT_EQ(s.stop(SIGINT), 0);
@@ -240,24 +273,51 @@
     }
     Server again;
     ASSERT_TRUE(again.start(media, state, {}, &why)) << why;
-    // The log holds both runs, so the first run's "scan done" is there from
-    // the start: wait for the second one.
-    std::string log;
-    std::vector<std::pair<long, long>> scans;
-    for (auto waited = Clock::now(); ms_since(waited) < 20000; std::this_thread::sleep_for(std::chrono::milliseconds(20))) {
-        log = again.log();
-        scans = scan_lines(log);
-        if (scans.size() >= 2) break;
-    }
-    ASSERT_EQ(scans.size(), 2u) << log;
-    EXPECT_EQ(scans[1].first, 0) << log;
+    std::vector<std::pair<long, long>> scans = wait_second_scan(again);
+    ASSERT_EQ(scans.size(), 2u) << again.log();
+    EXPECT_EQ(scans[1].first, 0) << again.log();
     EXPECT_GT(scans[1].second, 10);
-    std::vector<std::string> listing;
-    for (const DidlObject &o : browse_objects(again, "0/Music")) listing.push_back(o.id);
-    EXPECT_EQ(listing, first_listing) << "the same ids after a restart";
+    EXPECT_EQ(listed_ids(again, "0/Music"), first_listing) << "the same ids after a restart";
     EXPECT_EQ(read_file(state + "/udn"), udn);
     EXPECT_NE(http("GET", again.base() + "/description.xml").body.find(udn.substr(0, 36)), std::string::npos);
     EXPECT_EQ(again.stop(), 0);
 }
 
+TEST(ServerOverTime, RestartListsWhatChangedWhileTheServerWasStopped) {
+    TempDir dir;
+    std::string media = dir.path + "/media", state = dir.path + "/state";
+    copy_samples(media);
+    std::string track = media + "/Music/Quiet Piano/01 Morning.mp3";
+    fs::copy_file(track, media + "/Music/Gone.mp3");
+    std::string why;
+    std::vector<std::string> expected;
+    {
+        Server s;
+        ASSERT_TRUE(s.start(media, state, {}, &why)) << why;
+        ASSERT_TRUE(s.wait_log("scan done", 10000)) << s.log();
+        expected = listed_ids(s, "0/Music");
+        EXPECT_EQ(s.stop(), 0);
+    }
+    auto gone = std::find(expected.begin(), expected.end(), "0/Music/Gone.mp3");
+    ASSERT_TRUE(gone != expected.end());
+    expected.erase(gone);
+    expected.push_back("0/Music/New.mp3");
+    std::sort(expected.begin(), expected.end());
+
+    // The copy first: the new file cannot get the removed one's inode.
+    fs::copy_file(track, media + "/Music/New.mp3");
+    fs::remove(media + "/Music/Gone.mp3");
+    Server again;
+    ASSERT_TRUE(again.start(media, state, {}, &why)) << why;
+    std::vector<std::pair<long, long>> scans = wait_second_scan(again);
+    ASSERT_EQ(scans.size(), 2u) << again.log();
+    EXPECT_GE(scans[1].first, 1) << "the new file is read";
+    EXPECT_LT(scans[1].first, scans[0].first) << "not everything is read again";
+    EXPECT_GT(scans[1].second, 0);
+    std::vector<std::string> listing = listed_ids(again, "0/Music");
+    std::sort(listing.begin(), listing.end());
+    EXPECT_EQ(listing, expected);
+    EXPECT_EQ(again.stop(), 0);
+}
+
 }  // namespace
